Several checks in the scene load tests can pass although the load did not do its work. The ambient reload test expects sample 0 in a channel script that was just wiped to zeros, and expects a sound bank that the first load already left there. The picture test starts from whatever an earlier load left in the frame buffer, the dim table and the scene and location numbers. The script test says that the end token comes once, but checks only the last position. These checks should fail when the reload, the load or the click script is wrong.

The clearest fault is in the ambient reload test. It says that the values are wiped so that the ones checked afterwards can only come from the reload, and then it assigns `AMBIENT_CHANNEL{}` to channel 0. That type initialises `m_Script` to zeros. The check after the reload compares `m_Script[0]` with 0, because the channel plays sample 0. The wiped value and the expected value are therefore the same, and the check says nothing about the reload.

A concrete case shows it. Suppose `reload_ambients()` sets the count to 1 and the next tick to 40 but never copies the script. Under the present lines `m_Script[0]` is still 0 from the wipe, the expected value is 0, and the test passes. If every script word holds 999 before the reload, the same broken reload leaves 999 in word 0, and the comparison with 0 fails. With a correct reload the word is 0 under both versions.

Changing the sample number in the test's source would also separate word 0 from the wipe, but it would still leave the rest of the script unchecked. I prefer to keep the source as it is and compare all six words that it gives: sample 0, pan 64, loop count 1, pitch 0, delay 50 and the closing -1. The -1 matters because `AMBIENT_CHANNEL` has no length member, so the terminator has to be kept in the script itself. The 999 fill also matters for the pitch, which is another 0, and 999 is none of the six expected values.

The same test has a second check that cannot fail as intended. It expects `scene_sound_bank.m_pData` to be non-null after the reload, but nothing in the wipe touches the bank, so the pointer from the first load would satisfy it. I free the bank with `free_scene_sound_bank()`, which the scenes header already declares, and assert that the pointer is null before the reload. Setting the pointer to null by hand would leak the block. The assertion relies on the free function leaving the bank empty. That is probably so, since the header describes the bank as empty when a location has none, but it still has to be checked against its body.

The picture test has a milder form of the same problem. It presets `timer_ticks` to 1234 because starting from 0 would hide a missing reset, but it gives the other results no such treatment. The fixture has one picture, and its scenes are numbered 2 by default, so an earlier test in the same process can leave the right pixels, the right dim table and the right scene number behind. How much of this the fixture's set-up clears still has to be checked, but a test whose outcome may depend on the order of tests is worth fixing either way.

I therefore give each of those results a starting value that the load cannot leave. `landed_location` becomes -1, which the state header uses for being away, and `scene_number` becomes 0, while the test loads scene 2. The frame buffer is filled with 7, and the fixture picture's pixels run from 10 to 49, so no pixel of it can match. The `dim_remap` table is zeroed, and its entry 0 has to become 255, so an untouched table differs from a correct one at its first byte. All of this happens before the load, so it does not disturb what the load writes.

The script test states more than it checks. Its comment says that the end token comes once, after the last command and not between them, but the only check on the click script reads byte 8. Take a script whose word at byte 4 is the end token while byte 8 also holds the token. The present check passes, although such a script would stop after the first scene change. Since both commands are `scene`, the word at byte 4 has to equal the word at byte 0, and with that comparison the bad script fails.

I compare the two command words with each other instead of writing out the command's number, because the surrounding lines do not give that number. A separate check that the first word is not the end token keeps the comparison from passing on two tokens. The operands at bytes 2 and 6 should be 3 and 7, the scenes that the source names, which also catches commands stored in the wrong order.

For the intro script, the word at byte 2 is not checked at all, although the comment explains that the command fills bytes 0 to 5 with its value at 4. That leaves the variable number for byte 2, so I expect 5 there. I also clear `gamevars[5]` just before `run_intro_script()`, so the final 0x0203 can only come from the run and not from a value set before it.

No check is lost: word 0 of the ambient script is still compared with 0, now as the first of six words, and the start tick of 40 is still expected. The message on each word comparison names the index, so a failure points to the sample, pan, loop count, pitch, delay or terminator. Only the tests change here, and the program should pass them as it stands, provided that the free function empties the bank as its header suggests.

@@ -177,8 +177,17 @@
 
 TEST_F(SceneLoad, PicturePaletteAndFirstHotSpot) {
   player_state.m_Location = 4;
-  // A value the load has to overwrite; starting from 0 would hide a missing reset.
+  // Values the load has to overwrite. The fixture has one picture and its scenes are mostly number
+  // 2, so what an earlier load in this process left could pass for the work of this one.
+  // For timer_ticks, starting from 0 would hide a missing reset.
   timer_ticks = 1234;
+  // -1 stands for being away, and the scene loaded below is number 2.
+  landed_location = -1;
+  scene_number = 0;
+  // The picture's pixels run from 10 to 49, so 7 is none of them.
+  std::memset(FRAME_BUFFER, 7, 640 * 480);
+  // Entry 0 of the finished table is 255, so a table of zeros cannot pass for it.
+  std::memset(dim_remap, 0, 256);
   set_gameflow_flag(60, 0);
   load(R"(
 scene 2
@@ -251,13 +260,23 @@
   // Offsets are in bytes and words take two: the set command fills bytes 0 to 5, with its value at
   // 4, so the end token stands at 6.
   EXPECT_EQ(ves::read_le16(intro_script), 0x000E);
+  // Between the command and its value stands the number of the variable.
+  EXPECT_EQ(ves::read_le16(intro_script + 2), 5);
   EXPECT_EQ(ves::read_le16(intro_script + 4), 0x0203);
   EXPECT_EQ(ves::read_le16(intro_script + 6), SCRIPT_END_TOKEN);
   const uint8_t* click = objects().at(0)->m_pScript;
   ASSERT_NE(click, nullptr);
   // Two scene commands of two words each fill 8 bytes. The token comes once, after the last
   // command, not between them.
+  EXPECT_NE(ves::read_le16(click), SCRIPT_END_TOKEN);
+  EXPECT_EQ(ves::read_le16(click + 2), 3);
+  // Both commands are the same one, so the second starts with the first one's word. A token in
+  // its place would end the script after one command.
+  EXPECT_EQ(ves::read_le16(click + 4), ves::read_le16(click));
+  EXPECT_EQ(ves::read_le16(click + 6), 7);
   EXPECT_EQ(ves::read_le16(click + 8), SCRIPT_END_TOKEN);
+  // Cleared right before the run, so that the value checked below can only come from the script.
+  gamevars[5] = 0;
   run_intro_script();
   EXPECT_EQ(gamevars[5], 0x0203);
 }
@@ -362,18 +381,28 @@
 )";
   load(source);
   EXPECT_EQ(ambient_count, 1);
-  // Wiped so that the values checked below can only come from the reload.
+  // Wiped so that the values checked below can only come from the reload. A new channel's script is
+  // all zeros, which would pass for sample 0 and pitch 0, so its words get a value that the
+  // channel above does not hold.
   ambient_count = 0;
   ambient_channels[0] = AMBIENT_CHANNEL{};
+  for (int16_t& word : ambient_channels[0].m_Script) word = 999;
   ambient_timing[0] = AMBIENT_TIMING{};
+  // The bank goes too, since the one of the first load would otherwise still be there.
+  free_scene_sound_bank();
+  ASSERT_EQ(scene_sound_bank.m_pData, nullptr);
   // Takes no arguments: it goes back to the member and scene of the last load, as the scene number
   // and member name in the last message show.
   reload_ambients();
   EXPECT_EQ(ambient_count, 1);
-  // The start tick goes to the timing, and the script begins with the word after it, here sample
-  // 0.
+  // The start tick goes to the timing, and the script begins with the word after it: sample, pan,
+  // loop count, pitch and delay of the one command, then the -1. The channel keeps no length, so
+  // the -1 has to be there as well.
   EXPECT_EQ(ambient_timing[0].m_NextTick, 40);
-  EXPECT_EQ(ambient_channels[0].m_Script[0], 0);
+  const int16_t script[] = {0, 64, 1, 0, 50, -1};
+  for (size_t i = 0; i < std::size(script); ++i) {
+    EXPECT_EQ(ambient_channels[0].m_Script[i], script[i]) << "script word " << i;
+  }
   EXPECT_NE(scene_sound_bank.m_pData, nullptr);
   write_sets({{"HERMES.IFF", raw_member(RAW_SCENE{}, "MOOR")}});
   // The child's exit leaves this process with scene 2 still current, so the second refusal can be
